The plural selection test checks hand-derived forms only for counts 0 to 29, so rules that depend on the last two digits are checked by hand only where the count and its remainder are equal. The sixth Arabic form never appears in those expectations. The check that each form can be reached also runs only after the test has asked for lrelease, so a machine without the tool skips it. The test should also hold hand-derived forms for counts 100 to 129 in each listed language, reject expectation lists of the wrong length, and check reachability without lrelease.

The test has two sources of truth for which form a count picks: digits written by hand from each language's grammar, and the file that lrelease compiles. The first is independent of Qt's tools, the second needs lrelease installed. Where the tool is missing, LEXORA_PEER_MISSING skips the rest of the function on a developer's machine, or fails it where LEXORA_REQUIRE_PEERS is 1. So whatever stands before that macro is all that a machine without the tool verifies.

What stands before it today is a single loop from n = 0 to expectedForms.size() - 1, and each string has thirty digits. For those counts n % 100 equals n, so a rule on the count itself and a rule on its last two digits give the same answer. The hand-derived part therefore cannot tell these two kinds of rule apart, although the difference matters in Arabic, Slovenian and Romanian.

Arabic shows the gap most clearly. Its string starts 0, 1, 2, then has 3 for the counts 3 to 10 and 4 for 11 to 29. The digit 5 does not occur in it, because the sixth form belongs to counts such as 100, 101 and 102. A fault confined to that form passes the hand-derived loop and is caught only by the later comparison with lrelease.

The second weakness is one of order. The chosen set, which proves that each form of the row is picked by some count from 0 to 1200, is filled in the same loop that compares ours with peer. Its contents come only from ours.translate, so the check has no need of the peer file. Because it sits at the very end, a missing lrelease takes it away together with the comparison.

I add a second expectation column for the counts 100 to 129 instead of stretching expectedForms to 130 digits. A string that long is hard to verify by eye, and the counts from 30 to 99 mostly repeat patterns that the first thirty already show. Thirty digits starting at a round hundred line up with the existing string, so a reader can compare the two and see exactly where a language treats 101 differently from 1.

The new digits follow from the grammar. Russian and Slovenian repeat their first string, because their rules look only at the last digits. Polish has 2 for 101 where it has 0 for 1, since its singular is exactly one, while 102 to 104 and 122 to 124 still take form 1. Romanian has 2 for 100 and 1 for 101 to 119. Latvian has 1 for 100, because its form 2 is for zero alone, and 0 for 101 and 121. Czech stays at 2 throughout, and German, French, Japanese and Welsh each keep one form for the whole range.

Two inputs show the effect. For "ar" and a count of 100, the present hand-derived loop has already ended at 29, so nothing is asserted before lrelease is needed; with the new column the test expects "5" there. For "pl", suppose the singular rule were wrongly written on n % 100. The count 1 would still give "0" and all thirty present digits would match, but 101 would also give "0" where the new string demands "2", and the test would fail without any peer.

The length of the strings also deserves a check. The loop bound is taken from the string itself, so a digit lost at the end of a row simply shortens the loop and the test passes with fewer counts covered. With two strings read by one index, a shorter second string would be worse, because it would be read past its end. Comparing both sizes with 30 before anything else closes both cases, and makes the ranges stated beside the columns a condition that the test enforces.

For reachability I collect the forms in a separate loop over the same range, 0 to 1200, placed before the question for lrelease, and keep the comparison of chosen.size() with forms.size() unchanged. The later loop then only compares ours with peer, over the same 1201 counts. No check is lost where the tool is installed, and the price is one more pass of in-memory lookups. Checking the set against the hand-derived digits instead would be weaker, because it would say nothing about a form missing from both the digits and the translator's choices.

The order of the two outcomes changes slightly where lrelease is missing: an unreachable form now fails the test instead of being hidden behind a skip. That is the behaviour I want, since the fault would lie in our own table or writer and not in the environment. The comment at the top of the file describes the hand-derived forms only in passing, so it should say which counts they cover and that they do not depend on lrelease.

@@ -3,7 +3,8 @@
  * must be consistent in itself, and its rule bytes must agree with Qt. For agreement, each row is
  * compiled both by our catalogue writer and by lrelease and compared byte for byte, and a numerus
  * message is run through QTranslator to see which form each count picks, against hand-derived
- * forms and against lrelease's file. Rows are numbered from 1, with 0 meaning no row found.
+ * forms and against lrelease's file. The hand-derived forms cover counts from 0 and from 100 on and
+ * are checked without lrelease. Rows are numbered from 1, with 0 meaning no row found.
  */
 #include "tst_numerusrules.h"
 
@@ -186,25 +187,42 @@
 {
     QTest::addColumn<QString>("code");
     QTest::addColumn<QByteArray>("expectedForms"); // form chosen for n = 0 .. 29
-
-    // Forms by hand from the languages' grammar, for the first thirty counts.
-    QTest::newRow("pl") << "pl" << QByteArray("201112222222222222222211122222");
-    QTest::newRow("ar") << "ar" << QByteArray("012333333334444444444444444444");
-    QTest::newRow("ru") << "ru" << QByteArray("201112222222222222222011122222");
-    QTest::newRow("fr") << "fr" << QByteArray("001111111111111111111111111111");
-    QTest::newRow("de") << "de" << QByteArray("101111111111111111111111111111");
-    QTest::newRow("ja") << "ja" << QByteArray("000000000000000000000000000000");
-    QTest::newRow("cs") << "cs" << QByteArray("201112222222222222222222222222");
-    QTest::newRow("sl") << "sl" << QByteArray("301223333333333333333333333333");
-    QTest::newRow("ro") << "ro" << QByteArray("101111111111111111112222222222");
-    QTest::newRow("lv") << "lv" << QByteArray("201111111111111111111011111111");
-    QTest::newRow("cy") << "cy" << QByteArray("012222344444444444444444444444");
+    QTest::addColumn<QByteArray>("expectedFormsFrom100"); // form chosen for n = 100 .. 129
+
+    // Forms by hand from the languages' grammar, for the first thirty counts and for thirty counts
+    // from 100 on, where a rule on n and a rule on n % 100 no longer give the same answer.
+    QTest::newRow("pl") << "pl" << QByteArray("201112222222222222222211122222")
+                        << QByteArray("221112222222222222222211122222");
+    QTest::newRow("ar") << "ar" << QByteArray("012333333334444444444444444444")
+                        << QByteArray("555333333334444444444444444444");
+    QTest::newRow("ru") << "ru" << QByteArray("201112222222222222222011122222")
+                        << QByteArray("201112222222222222222011122222");
+    QTest::newRow("fr") << "fr" << QByteArray("001111111111111111111111111111")
+                        << QByteArray("111111111111111111111111111111");
+    QTest::newRow("de") << "de" << QByteArray("101111111111111111111111111111")
+                        << QByteArray("111111111111111111111111111111");
+    QTest::newRow("ja") << "ja" << QByteArray("000000000000000000000000000000")
+                        << QByteArray("000000000000000000000000000000");
+    QTest::newRow("cs") << "cs" << QByteArray("201112222222222222222222222222")
+                        << QByteArray("222222222222222222222222222222");
+    QTest::newRow("sl") << "sl" << QByteArray("301223333333333333333333333333")
+                        << QByteArray("301223333333333333333333333333");
+    QTest::newRow("ro") << "ro" << QByteArray("101111111111111111112222222222")
+                        << QByteArray("211111111111111111112222222222");
+    QTest::newRow("lv") << "lv" << QByteArray("201111111111111111111011111111")
+                        << QByteArray("101111111111111111111011111111");
+    QTest::newRow("cy") << "cy" << QByteArray("012222344444444444444444444444")
+                        << QByteArray("444444444444444444444444444444");
 }
 
 void TestNumerusRules::pluralSelection()
 {
     QFETCH(QString, code);
     QFETCH(QByteArray, expectedForms);
+    QFETCH(QByteArray, expectedFormsFrom100);
+    // A digit missing from a row must not quietly leave a count unchecked.
+    QCOMPARE(expectedForms.size(), qsizetype(30));
+    QCOMPARE(expectedFormsFrom100.size(), qsizetype(30));
     QVERIFY(m_directory.isValid());
 
     const auto [language, territory] = languageAndTerritory(code);
@@ -230,12 +248,22 @@
     QTranslator ours;
     QVERIFY(ours.load(ourPath));
 
-    for (int n = 0; n < expectedForms.size(); ++n)
+    for (int n = 0; n < expectedForms.size(); ++n) {
         QCOMPARE(ours.translate(nullptr, "files", nullptr, n),
                  QString(QLatin1Char(expectedForms[n])));
+        QCOMPARE(ours.translate(nullptr, "files", nullptr, 100 + n),
+                 QString(QLatin1Char(expectedFormsFrom100[n])));
+    }
+
+    // Every form of the row is reachable: some count from 0 to 1200 chooses it.
+    QSet<QString> chosen;
+    for (int n = 0; n <= 1200; ++n)
+        chosen.insert(ours.translate(nullptr, "files", nullptr, n));
+    QCOMPARE(chosen.size(), forms.size());
 
     // The same message compiled by lrelease must choose the same form for every
     // count, including the ranges where modulo rules repeat.
+    // Only the checks from here on need the tool.
     if (PeerTools::toolPath(QStringLiteral("lrelease")).isEmpty())
         LEXORA_PEER_MISSING("Qt's lrelease is not installed (package qt6-l10n-tools)");
     // The .ts is built by hand, not through our writer, so lrelease sees the forms in index order
@@ -258,14 +286,7 @@
 
     QTranslator peer;
     QVERIFY(peer.load(reinterpret_cast<const uchar *>(peerQm.constData()), int(peerQm.size())));
-    QSet<QString> chosen;
-    // The same loop collects each returned form; if some form is never chosen for 0 to 1200, the
-    // final size check fails.
-    for (int n = 0; n <= 1200; ++n) {
-        const QString form = ours.translate(nullptr, "files", nullptr, n);
-        QCOMPARE(form, peer.translate(nullptr, "files", nullptr, n));
-        chosen.insert(form);
-    }
-    // Every form of the row is reachable.
-    QCOMPARE(chosen.size(), forms.size());
-}
+    for (int n = 0; n <= 1200; ++n)
+        QCOMPARE(ours.translate(nullptr, "files", nullptr, n),
+                 peer.translate(nullptr, "files", nullptr, n));
+}
